When the H.264 decoder cannot be set up, the trace says only "h264: decoder not created". That text is the same for a missing sink and for either openh264 setup step failing, and it does not show whether the scaled or the unscaled decoder is affected. The message should state the cause, any openh264 result and the scaled size, so that a trace alone is enough to start a diagnosis.

Today the constructor tests sink_ == nullptr || !codec_->Create() in one condition and prints one fixed string for both halves. Create() itself has two ways to fail: WelsCreateDecoder gives a non-zero result or leaves decoder null, or decoder->Initialize(&param) gives a non-zero result. In both cases the number is compared with 0 and then thrown away, and the caller receives a bare false. By the time Trace runs, the cause is lost, so no rewording in the constructor alone can recover it.

The wording therefore has to be produced where the result is still known. I keep each openh264 result in a local variable and trace it inside Create(), and the constructor reports only the missing sink. The alternative is to store the failed call and its result in Codec, so that the constructor could print a single message. That adds state which matters only for one failing moment, so I prefer the direct message. Every text keeps the opening words "h264: decoder not created", so anyone searching a trace for them still finds the line.

The second gap is which decoder failed. The class serves the viewer, which passes a scaled size, and the camera, which leaves it at zero, and both share the h264 prefix. Printing the scaled size separates them, so Create() takes scaled_ as a parameter. This is the size after the constructor has cleared the lowest bit of each dimension, which means a request for 321x181 is traced as 320x180. That is the size the decoder would really use, so I think it is the right one to print.

Take a decoder with a sink and a scaled size of 320x180 whose Initialize returns 1. At present the trace reads "h264: decoder not created". With the new text it reads "h264: decoder not created (scaled size 320x180): ISVCDecoder::Initialize returned 1". A camera decoder built without a sink gives the same short line at present, and will give "h264: decoder not created (scaled size 0x0): no sink". One case needs care: WelsCreateDecoder may return 0 and still leave decoder null. "returned 0" would look like success there, so the message adds "and no decoder" whenever the pointer is null.

The control flow stays as it is. A null sink still returns before Create() is called, a failed Initialize still destroys the decoder and clears the pointer, and each failure still leaves the constructor early. Callers that check Running() should therefore notice no difference; only the diagnostic text changes, and Trace is silent unless TOLVANE_TRACE=1. The results are held as long and printed with %ld, which matters because Trace has its format checked by the compiler. A test could construct a decoder with a null sink, confirm that Running() is false, and look for "no sink" on stderr with tracing enabled. The two openh264 failures are harder to provoke without replacing the library, so I would check those messages by reading them.

@@ -21,8 +21,13 @@
     decoder->Uninitialize();
     WelsDestroyDecoder(decoder);
   }
-  bool Create() {
-    if (WelsCreateDecoder(&decoder) != 0 || decoder == nullptr) {
+  // A failure is traced with the openh264 call that failed and its result, and with the
+  // scaled size, which tells the viewer's decoder from the camera's (0x0).
+  bool Create(const PictureSize& scaled) {
+    const long created = WelsCreateDecoder(&decoder);
+    if (created != 0 || decoder == nullptr) {
+      Trace("h264: decoder not created (scaled size %dx%d): WelsCreateDecoder returned %ld%s\n",
+            scaled.width, scaled.height, created, decoder == nullptr ? " and no decoder" : "");
       decoder = nullptr;
       return false;
     }
@@ -36,7 +41,11 @@
     param.bParseOnly = false;
     param.sVideoProperty.size = sizeof(param.sVideoProperty);
     param.sVideoProperty.eVideoBsType = VIDEO_BITSTREAM_AVC;
-    if (decoder->Initialize(&param) != 0) {
+    const long initialized = decoder->Initialize(&param);
+    if (initialized != 0) {
+      Trace("h264: decoder not created (scaled size %dx%d): "
+            "ISVCDecoder::Initialize returned %ld\n",
+            scaled.width, scaled.height, initialized);
       WelsDestroyDecoder(decoder);
       decoder = nullptr;
       return false;
@@ -49,10 +58,12 @@
     : sink_(sink),
       scaled_{scaledSize.width & ~1, scaledSize.height & ~1},
       codec_(std::make_unique<Codec>()) {
-  if (sink_ == nullptr || !codec_->Create()) {
-    Trace("h264: decoder not created\n");
+  if (sink_ == nullptr) {
+    Trace("h264: decoder not created (scaled size %dx%d): no sink\n",
+          scaled_.width, scaled_.height);
     return;
   }
+  if (!codec_->Create(scaled_)) return;  // Create has traced the cause
   if (scaled_.width > 0 && scaled_.height > 0) {
     scaledPicture_.resize(I420Size(scaled_.width, scaled_.height));
   }
